When a case of the quarry-cli find test fails, the report names only its last argument or nothing, and omits what the tool wrote to standard error. Failures should show the complete arguments, exit status and standard error, so the broken case can be diagnosed without rerunning it.

The loop runs quarry-cli once per case and checks the exit status, the standard output and whether the usage text appears. The first two checks label a failure with c.args.back(), and the usage check has no label. That last argument is often just the query, so cases that differ only in their options get the same label. The collected result.err, which is where the tool would most likely explain a wrong status, is not printed by any of these three checks. After the loop, the search for "<Requirement>" compares two positions, so its failure shows numbers instead of the text that was searched.

I want one description of a run, built from the arguments actually passed and the cCliResult that came back. In the loop I attach it with SCOPED_TRACE, because all three checks concern the same run and a label streamed into each check is easy to forget, as the usage check shows. I format the arguments with ::testing::PrintToString, since joining them with spaces would hide a blank or tab argument, whereas GoogleTest quotes and escapes strings inside a container. The usage check compares two booleans, so it also gets a sentence stating the rule it enforces.

Take the arguments "--limit", "1", "F", "knife". If the status is wrong today, the label is knife, exactly as for "F", "knife". With the description, the trace lists "find", "--limit", "1", the real path and "knife", followed by the status and the standard error. For a query of a space and a tab, today's label looks empty, while the new one reads " \t" in quotes.

The status in cCliResult is -1 when the tool did not exit normally, so the wording says "ended with status" and does not claim an exit. The trace must come after runCli, because it includes the result. The run after the loop is outside the trace's scope, so its "<Requirement>" check streams the description itself. The comparison with the tree command's messages needs no label, because EXPECT_EQ already prints both texts. The conditions being checked stay the same.

@@ -22,6 +22,13 @@
 
 const std::string kKnife = "10\t5\tKnife\n", kBlue = "20\t3\tBlue Knife  Case\n",
                   kLoose = "40\t7\tLoose Knife\n";
+
+// What a failed check shows of its run: the arguments, quoted so that blanks
+// and tabs can be seen, the status, and what went to standard error.
+std::string describeRun(const std::vector<std::string>& args, const cCliResult& result) {
+    return "quarry-cli " + ::testing::PrintToString(args) + " ended with status " +
+           std::to_string(result.status) + "; its standard error:\n" + result.err;
+}
 
 TEST(FindCommand, PrintsMatchesAndEndsAsTheContractSays) {
     const cTempItemFile file(kItemFile);
@@ -54,14 +61,17 @@
         for (const std::string& arg : c.args)
             args.push_back(arg[0] == 'F' ? path + arg.substr(1) : arg);
         const cCliResult result = runCli(args);
-        EXPECT_EQ(result.status, c.status) << c.args.back();
-        EXPECT_EQ(result.out, c.out) << c.args.back();
-        EXPECT_EQ(result.err.find("usage: quarry-cli") != std::string::npos, c.status == 2);
+        SCOPED_TRACE(describeRun(args, result));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err.find("usage: quarry-cli") != std::string::npos, c.status == 2)
+            << "the usage text goes with status 2 and with no other";
     }
     // The import is the tree's, with the same message about item 30.
-    const std::string err = runCli({"find", path, "knife"}).err;
-    EXPECT_NE(err.find("<Requirement>"), std::string::npos);
-    EXPECT_EQ(err, runCli({"tree", path}).err);
+    const std::vector<std::string> args = {"find", path, "knife"};
+    const cCliResult found = runCli(args);
+    EXPECT_NE(found.err.find("<Requirement>"), std::string::npos) << describeRun(args, found);
+    EXPECT_EQ(found.err, runCli({"tree", path}).err);
 }
 
 } // namespace
